Resolving a state path does more work than it needs to, and every read, write and delete by path pays for it. While looking for the mount and for a child's key, the walk rebuilds the joined text from the first component at each attempt. For an attribute of plain values it also fetches the entry even when the answer cannot change which key is chosen. Please make resolution cheaper for text paths and component lists alike. The places found, the handling of empty components and slashes in keys, and the error messages must stay the same.

Every function that takes a state path resolves it with Walk first, so its cost is paid on each access. Callers include the API, the change history, the watches and the simulator, and some of them go through many paths in a row. The waste is in two places: text that is joined again and again, and a lookup whose answer is often irrelevant.

The joining starts in mountedBelow. It asks the database for the longest mounted prefix and then looks for the component at which that prefix ends. For each n it calls joined( rest_.first( n ) ) and uses only the size of the string. It also builds full from prefix and text even when prefix is empty, which is a plain copy of text, and it copies the returned path into a string before storing it in place_.components.

stepToChild repeats the pattern. childAt( n ) joins the first n components for every candidate key, and when a child is found, enter calls keyIs, which joins the same components once more. If the path goes on below the child, that key is also stored in place_.key and reset a moment later. The number of components appended grows with the square of the key length, although each candidate is just the previous one with one component added.

The lookup is in step, in the branch for attributes that are not children. It picks rest_.size() if entryAt( rest_.size() ) finds something and newKeySize() otherwise. For a text path newKeySize() is rest_.size(), and for a list with one component left both numbers are 1. In those cases both arms agree, yet entry() has already made a whole Kel::Value only for isNull() to be asked of it. For a value with many fields that is the most expensive part, and whoever reads the place probably makes the same value again.

I want to keep the joining rule in one place. A small function, extend, adds one component to a text, and joined is written in terms of it. stepToChild then grows one key string by one component per attempt and hands it to childAt, and moves it into enter once the child leads on. mountedBelow needs no text at all, so it counts the length by the same rule. I also let it take the full text and the size of the prefix, so that the path as written is passed without a copy and only the attempt behind firstCell concatenates.

The alternative would be to join the path once and cut string views out of it. That is tempting but wrong at the edges. joined puts no slash after leading empty components, and this applies to whatever part it is given. For the list a, empty, b the whole text is "a//b", but the part from the second component on joins to "b", whereas a view into the whole would start with a slash. Growing the string follows the existing rule exactly, and the counted size does the same by adding 1 only once size is above prefixSize.

Take "lag/config/phyIntf/Ethernet1/1" with lag/config mounted, phyIntf holding children, and only Ethernet1/1 present. Today mountedBelow builds "lag" and "lag/config" to learn the sizes 3 and 10. stepToChild joins "Ethernet1", then "Ethernet1/1", and keyIs joins "Ethernet1/1" again, which is five components appended for a key of two. With the change the sizes are counted as 3 and then 3 + 6 + 1 = 10, and the key takes two appends. The resulting key is "Ethernet1/1" in both cases.

For the lookup, suppose intfStatus holds plain values and a list has the components Ethernet2 and x left. A new key would be one component, so the entry "Ethernet2/x" still has to be asked for. When it is absent, the key is "Ethernet2" and below is true, as now. With only Ethernet2 left, or with a text path, the key is all that remains without asking.

Two details need care. entryAt swallows only AttributeError, so a key type that throws something else would now fail when the entry is used and no longer while the place is being resolved. For reading and deleting that is probably the same exception a moment later. Also, enter no longer resets key and below on the way to a child, because that branch does not set them any more. This relies on the walk taking no further step once a key is set, which has to be checked in place().

The rare paths can stay simple. A child that does not lead on, and a key that is not there yet, still go through keyIs( n ), which joins once. A test should pin results, since speed is not visible there: lists with empty components at the start and in the middle, a path resolved through the first cell's prefix, a key with a slash given both as text and as a list, and a list of two remaining components on a plain map with and without the joined entry.

@@ -17,12 +17,15 @@
 // How much of a path may be the key of an entry that is not there yet.
 enum class NewKey { oneComponent, allThatRemains };
 
+// Adds one component to a joined text. Empty ones at the beginning leave no slash behind.
+void extend( std::string & text, std::string const & component ) {
+   if( !text.empty() ) text += '/';
+   text += component;
+}
+
 std::string joined( Part components ) {
    std::string text;
-   for( std::string const & component : components ) {
-      if( !text.empty() ) text += '/';
-      text += component;
-   }
+   for( std::string const & component : components ) extend( text, component );
    return text;
 }
 
@@ -59,21 +62,24 @@
    void mounted( EntityManager const & database ) {
       std::string const text = joined( rest_ );
       // As written first, so that a host that mounts the short form itself is not overruled.
-      if( mountedBelow( "", text, database ) || mountedBelow( firstCell, text, database ) ) return;
+      if( mountedBelow( text, 0, database ) ) return;
+      if( mountedBelow( std::string( firstCell ) + text, firstCell.size(), database ) ) return;
       throw Kel::AttributeError( "nothing is mounted at or above \"" + text + "\"" );
    }
 
-   // Takes the components that make up the longest mounted path at the beginning of `prefix` and the path. Where that
-   // ends in the middle of a component it is not what the writer meant.
-   bool mountedBelow( std::string_view prefix, std::string const & text, EntityManager const & database ) {
-      std::string const full = std::string( prefix ) + text;
-      std::string const path( database.mountedPrefix( full ) );
+   // Takes the components that make up the longest mounted path at the beginning of `full`, which is the path behind a
+   // prefix of `prefixSize` characters. Where that ends in the middle of a component it is not what the writer meant.
+   bool mountedBelow( std::string const & full, std::size_t prefixSize, EntityManager const & database ) {
+      std::string_view const path = database.mountedPrefix( full );
       if( path.empty() ) return false;  // an empty first component is as long as no path at all
+      std::size_t size = prefixSize;
       for( std::size_t n = 1; n <= rest_.size(); ++n ) {
+         // Counted as extend() joins: a slash only where something stands before it.
+         size += rest_[n - 1].size() + ( size > prefixSize ? 1 : 0 );
          // Both are beginnings of the same text, so equal lengths are enough to know that they are equal.
-         if( prefix.size() + joined( rest_.first( n ) ).size() != path.size() ) continue;
+         if( size != path.size() ) continue;
          place_.entity = database.getEntity( path );
-         place_.components.push_back( path );
+         place_.components.emplace_back( path );
          rest_ = rest_.subspan( n );
          return true;
       }
@@ -95,8 +101,14 @@
       if( place_.attribute->kind() == Kel::AttributeInfo::Kind::children ) {
          stepToChild();
       } else {
-         // Nothing is below a plain value, so all that remains can only be one key, if there is such an entry.
-         keyIs( entryAt( rest_.size() ) ? rest_.size() : newKeySize() );
+         // Nothing is below a plain value, so all that remains can only be one key, if there is such an entry. Where a
+         // new key would take all that remains too, the entry is not asked for: its value may be costly to make.
+         std::string all = joined( rest_ );
+         if( newKeySize() == rest_.size() || entryAt( all ) ) {
+            keyIs( std::move( all ), rest_.size() );
+         } else {
+            keyIs( newKeySize() );
+         }
       }
    }
 
@@ -104,12 +116,14 @@
    // of the path. With Ethernet1 and Ethernet1/1 both there, the component behind the key decides which is meant.
    void stepToChild() {
       std::size_t dead = 0;  // components of a child that does not lead on
+      std::string key;       // the first n components
       for( std::size_t n = 1; n <= rest_.size(); ++n ) {
-         Kel::Ptr<Kel::Entity> const child = childAt( n );
+         extend( key, rest_[n - 1] );
+         Kel::Ptr<Kel::Entity> const child = childAt( key );
          if( !child ) continue;
          // Any name may be the key of a child in a directory, so from there the path always leads on.
          if( n == rest_.size() || children( *child ) || child->kelTypeInfo().attribute( rest_[n] ) ) {
-            enter( child, n );
+            enter( child, std::move( key ), n );
             return;
          }
          if( dead == 0 ) dead = n;
@@ -126,37 +140,39 @@
 
    std::size_t newKeySize() const { return newKey_ == NewKey::allThatRemains ? rest_.size() : 1; }
 
-   bool entryAt( std::size_t n ) const {
+   bool entryAt( std::string const & key ) const {
       try {
-         return !place_.attribute->entry( *place_.entity, joined( rest_.first( n ) ) ).isNull();
+         return !place_.attribute->entry( *place_.entity, key ).isNull();
       } catch( Kel::AttributeError const & ) {
          // What cannot be a key of this type has no entry either.
          return false;
       }
    }
 
-   Kel::Ptr<Kel::Entity> childAt( std::size_t n ) const {
+   Kel::Ptr<Kel::Entity> childAt( std::string const & key ) const {
       try {
-         return place_.attribute->child( *place_.entity, joined( rest_.first( n ) ) );
+         return place_.attribute->child( *place_.entity, key );
       } catch( Kel::AttributeError const & ) {
          return nullptr;  // no key of this type, but fewer or more components may be one
       }
    }
 
-   void enter( Kel::Ptr<Kel::Entity> const & child, std::size_t n ) {
-      keyIs( n );
+   void enter( Kel::Ptr<Kel::Entity> const & child, std::string key, std::size_t n ) {
       // A path that ends here means the entry in its collection, so that it can be replaced or deleted there; one that
       // goes on means the child.
-      if( rest_.empty() ) return;
+      if( n == rest_.size() ) return keyIs( std::move( key ), n );
+      place_.components.push_back( std::move( key ) );
+      rest_ = rest_.subspan( n );
       place_.entity = child;
       place_.attribute = nullptr;
-      place_.key.reset();
-      place_.below = false;
-   }
-
-   void keyIs( std::size_t n ) {
-      place_.key = joined( rest_.first( n ) );
-      place_.components.push_back( *place_.key );
+   }
+
+   void keyIs( std::size_t n ) { keyIs( joined( rest_.first( n ) ), n ); }
+
+   // `key` is the first n components, joined.
+   void keyIs( std::string key, std::size_t n ) {
+      place_.components.push_back( key );
+      place_.key = std::move( key );
       rest_ = rest_.subspan( n );
       place_.below = !rest_.empty();
    }
